Several desktop tests can pass without having tested anything. The second-instance test looks for windows only after that process has ended. The test that the strip cannot be maximised can look before the window manager has acted. The everything-restricted test checks one window, although it promises the message only. Failures of wmctrl and xdotool go unnoticed when they act on windows. Also, if Tolvane dies early, the end-signal test can signal its own process group.

These checks should really exercise what they claim and stop with a clear failure when a precondition is missing. What is expected of Tolvane stays the same.

These tests share one weakness: several checks describe a state that also holds when the event under test never took place. A green result then says less than the test name promises. I want to go through the places where that happens and make each check depend on the event itself, without asking anything new of the program.

The clearest case is the second instance. The test waits for the process with second.waitForFinished(10000) and then evaluates ClientWindows(second.processId()).size(). QProcess::processId returns 0 once the process is no longer running, so the lookup is made for process 0 and not for the second instance. Suppose the second Tolvane runs as process 5000 and wrongly opens a window. After it ends, the present line asks about process 0, probably gets an empty list, and passes.

Remembering the number is not enough on its own. An ended X client normally loses its windows, so asking about process 5000 after the wait would still find nothing. The question has to be put while the process is alive. I therefore take the number straight after Start, assert that it is greater than 0, and collect windows inside the WaitFor loop until second.state() is QProcess::NotRunning. In the example above, a window seen during any poll stays in the list seen, and the final expectation fails and prints its identifier.

WaitFor runs the event loop between polls, so QProcess gets to notice the end of the process, and its default deadline is the same 10000 milliseconds as the present wait. A limit remains: a window that appears and vanishes between two polls escapes. Watching X events would close that gap but needs much more machinery, and polling is how the rest of these tests work. The checks for a normal exit and exit code 0 stay as they are.

The maximise check on the strip has a timing hole. It sends the request through wmctrl and then waits until the state has no MAXIMIZED and the height is 28. The strip is presumably in that state before the request too. WaitFor accepts the first poll that holds, so if the window manager has not handled the request by then, the check passes on the old state. A strip that stays maximised afterwards would go undetected.

I consider a fixed pause, or requiring the state to hold for some time, but either one only guesses how slow the window manager may be. A control window gives an order instead of a guess. I open an xterm, ask for the strip to be maximised, and then ask the same for the xterm. Each wmctrl run finishes before the next begins, and window managers take such requests in order of arrival. Once the xterm shows MAXIMIZED_VERT, the request for the strip has been handled as well.

From that point the existing condition is meaningful. If the strip has not yet put itself back, its state still contains MAXIMIZED and WaitFor keeps polling. If it never does so, the wait runs out and the expectation fails. If it is already back at height 28, the check passes for the right reason. The xterm is opened before either request, so its start-up time does not matter.

The xterm must not disturb the second half of that test, which minimises the strip and looks for the time in its title. I end the xterm before the minimise request, so that half starts with no extra window, as it does today. If an assertion leaves the test early, the QProcess destructor ends the xterm, so no separate cleanup is needed.

The same test shows why tool failures matter. The Output that RunTool returns is dropped at the calls that maximise, minimise, activate and type. RunTool reports a status, with -1 for a tool that crashed or hung. If wmctrl fails here, nobody has asked for the strip to be maximised, and the present check still passes. In the other tests a failed xdotool call shows up only later, as a wait that runs out without naming the tool.

I put the status check into a small helper that returns testing::AssertionResult, so that a failure names the program, its status and its output. An ASSERT_TRUE inside a void helper would leave only that helper and let the test go on, whereas asserting on the returned result stops the test itself. The maximise request now has three uses with the same arguments, so it gets a helper of its own on top of the first. Calls that only read, such as xprop, do not need this, because their text is what gets checked.

The test with everything restricted has two problems in one line. WindowGeometry returns an optional, and WindowGeometry(box)->height dereferences it unchecked, which is undefined behaviour if xwininfo gives no answer. The line also examines only the window that was found by its title. If the message box is 150 pixels high and a strip of 28 pixels stands beside it, the present check compares 150 with 28 and passes, although the test name says that only the message is shown.

I take all client windows of the process, assert that the box is among them so that an empty list cannot satisfy the loop, and check every geometry before using its height. With heights of 150 and 28, the second window now fails the expectation. I do not demand a count of exactly one window, because the height is the criterion this test already uses to tell the strip from the box, and a count would be a new claim.

The end-signal test has the processId problem in a more harmful form. It passes strip.processId() straight to kill. If Tolvane has crashed while WaitFor was running the event loop, that value is 0, and kill(0, SIGTERM) sends signal 15 to every process in the caller's process group, which includes the test program. The run could then end without a useful report. I read the number once, assert that it is greater than 0 with a message, and only then send the signal. For a live process 5000 the call is kill(5000, 15), just as it is now.

No event loop runs between reading that number and calling kill, so QProcess cannot reap the process in between. Beyond that, the expected exit codes, titles and saved settings remain unchanged. The result to confirm on a real desktop is that all these tests still pass. It is also worth trying them with wmctrl made to fail, which should now stop both maximise tests with the name of the tool.

@@ -24,6 +24,22 @@
 
 QString Property(const QString& window, const QString& name) {
   return tolvane::desktop::Xprop(window, name);
+}
+
+// Runs a tool that acts on the desktop. Without the status, a tool that did nothing would go
+// unnoticed wherever the state that a test waits for holds beforehand as well.
+testing::AssertionResult ToolSucceeds(const QString& program, const QStringList& arguments) {
+  const auto output = RunTool(program, arguments);
+  if (output.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << program.toStdString() << " ended with status " << output.status << ": "
+         << output.text.toStdString();
+}
+
+// Only sends the request; the window manager acts on it in its own time.
+testing::AssertionResult RequestMaximise(const QString& window) {
+  return ToolSucceeds("wmctrl",
+                      {"-i", "-r", window, "-b", "add,maximized_vert,maximized_horz"});
 }
 
 // One Tolvane process with a settings directory and runtime directory of its own.
@@ -111,7 +127,7 @@
     xtermWindow = ClientWindows(xterm.processId()).value(0);
     return !xtermWindow.isEmpty();
   }));
-  RunTool("wmctrl", {"-i", "-r", xtermWindow, "-b", "add,maximized_vert,maximized_horz"});
+  ASSERT_TRUE(RequestMaximise(xtermWindow));
   // The state alone could be set before the window has been resized. The lower edge must be at 740
   // or above, and the height over 600 shows that the window really grew.
   EXPECT_TRUE(WaitFor([&] {
@@ -127,14 +143,32 @@
   Start(tolvane);
   const QString strip = WaitForStrip();
   ASSERT_FALSE(strip.isEmpty());
-  RunTool("wmctrl", {"-i", "-r", strip, "-b", "add,maximized_vert,maximized_horz"});
+  // The strip looks normal before the request as well, so a check right after it could pass too
+  // early. The window manager takes requests in the order in which they arrive: once an xterm that
+  // is asked after the strip is maximised, the strip's own request has been handled too.
+  QProcess xterm;
+  xterm.start("xterm", {"-title", "tolvane-maximised-after-the-strip"});
+  ASSERT_TRUE(xterm.waitForStarted());
+  QString xtermWindow;
+  ASSERT_TRUE(WaitFor([&] {
+    xtermWindow = ClientWindows(xterm.processId()).value(0);
+    return !xtermWindow.isEmpty();
+  }));
+  ASSERT_TRUE(RequestMaximise(strip));
+  ASSERT_TRUE(RequestMaximise(xtermWindow));
+  ASSERT_TRUE(WaitFor([&] {
+    return Property(xtermWindow, "_NET_WM_STATE").contains("MAXIMIZED_VERT");
+  })) << Property(xtermWindow, "_NET_WM_STATE").toStdString();
   // The strip puts itself back to normal at once.
   EXPECT_TRUE(WaitFor([&] {
     const auto g = WindowGeometry(strip);
     return !Property(strip, "_NET_WM_STATE").contains("MAXIMIZED") && g && g->height == 28;
-  }));
+  })) << Property(strip, "_NET_WM_STATE").toStdString();
+  // The xterm has done its work and must not play a part in what follows.
+  xterm.kill();
+  xterm.waitForFinished();
   // Minimising goes through the window manager, so both the state and the title are polled.
-  RunTool("xdotool", {"windowminimize", strip});
+  ASSERT_TRUE(ToolSucceeds("xdotool", {"windowminimize", strip}));
   EXPECT_TRUE(WaitFor([&] { return Property(strip, "WM_STATE").contains("Iconic"); }));
   EXPECT_TRUE(WaitFor([&] {
     // Wants angle brackets around something with two digits in a row, such as "<12:34>", and
@@ -151,10 +185,19 @@
   ASSERT_FALSE(WaitForStrip().isEmpty());
   QProcess second;
   Start(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
+  // Taken now, because QProcess gives 0 for a process that has ended.
+  const qint64 pid = second.processId();
+  ASSERT_GT(pid, 0);
+  // Windows go away with their process, so they are looked for while it still runs.
+  QStringList seen;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const QString& window : ClientWindows(pid))
+      if (!seen.contains(window)) seen << window;
+    return second.state() == QProcess::NotRunning;
+  }));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(ClientWindows(second.processId()).size(), 0);
+  EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
 }
 
 TEST_F(DesktopTest, EverythingRestrictedShowsTheMessageOnlyAndLeavesTheFile) {
@@ -165,11 +208,19 @@
   Start(tolvane);
   const QString box = WaitForWindowTitled("Tolvane");
   ASSERT_FALSE(box.isEmpty());
-  // The height tells the message box from the strip.
-  EXPECT_NE(WindowGeometry(box)->height, 28);
+  // The height tells the message box from the strip. Every window of the process is checked, since
+  // a strip could stand beside the box.
+  const auto windows = ClientWindows(tolvane.processId());
+  // Otherwise an empty list would satisfy the loop.
+  ASSERT_TRUE(windows.contains(box));
+  for (const QString& window : windows) {
+    const auto g = WindowGeometry(window);
+    ASSERT_TRUE(g) << "no geometry for window " << window.toStdString();
+    EXPECT_NE(g->height, 28) << Property(window, "_NET_WM_NAME").toStdString();
+  }
   // xdotool sends the key to whatever window is active, so --sync waits until that is the box.
-  RunTool("xdotool", {"windowactivate", "--sync", box});
-  RunTool("xdotool", {"key", "Return"});
+  ASSERT_TRUE(ToolSucceeds("xdotool", {"windowactivate", "--sync", box}));
+  ASSERT_TRUE(ToolSucceeds("xdotool", {"key", "Return"}));
   ASSERT_TRUE(tolvane.waitForFinished(10000));
   EXPECT_EQ(tolvane.exitCode(), 0);
   // Byte for byte, CR LF included: ending from the message must not write settings.
@@ -186,8 +237,8 @@
   ASSERT_TRUE(ClickAt(2 + 2 + 10, 740 + 2 + 2 + 10));
   const QString question = WaitForWindowTitled("Exit Tolvane?");
   ASSERT_FALSE(question.isEmpty());
-  RunTool("xdotool", {"windowactivate", "--sync", question});
-  RunTool("xdotool", {"key", "y"});
+  ASSERT_TRUE(ToolSucceeds("xdotool", {"windowactivate", "--sync", question}));
+  ASSERT_TRUE(ToolSucceeds("xdotool", {"key", "y"}));
   ASSERT_TRUE(tolvane.waitForFinished(10000));
   EXPECT_EQ(tolvane.exitCode(), 0);
   const QByteArray saved = ReadIni();
@@ -223,8 +274,12 @@
     // The new xterm is active: the clock is written into its title.
     EXPECT_TRUE(WaitFor([&] { return Property(window, "_NET_WM_NAME").contains("  <"); }))
         << Property(window, "_NET_WM_NAME").toStdString();
+    // QProcess gives 0 for a process that has ended, and kill takes 0 to mean the caller's whole
+    // process group, which includes this test program.
+    const auto pid = static_cast<pid_t>(strip.processId());
+    ASSERT_GT(pid, 0) << "Tolvane ended before the signal was sent";
     // The system call, because QProcess::kill sends SIGKILL, which no program can handle.
-    ASSERT_EQ(kill(static_cast<pid_t>(strip.processId()), signal), 0);
+    ASSERT_EQ(kill(pid, signal), 0);
     ASSERT_TRUE(strip.waitForFinished(10000));
     // A process that dies of a signal is reported as a crash, so a normal exit shows that the
     // signal was handled.
